When the recorder stops capturing on its own during a voiceprint recording, the enrolment stays in the recording state and its seconds keep counting. The user goes on speaking to a microphone that is off, and the take looks longer than the audio it holds.

If the capture ends this way and does not come back shortly, the enrolment should go to its error state and show the usual warning with its retry action, worded as for a microphone that would not start. A brief restart must not end the take. Seconds should count only while audio is captured.

The ticker in VoiceprintTake adds one to m_elapsedSeconds at every timeout and looks at nothing else. The VoiceprintEnrolment constructor only stores its parameters and builds the take, so it does not listen to the recorder there. AudioRecorderService does announce its changes through stateChanged, and it exposes state(), isStarting() and isStopping(). As a result, a capture that goes idle without being asked to leaves the take ticking, and the enrolment probably stays in VoiceprintCaptureState::recording until the user presses something.

This matters because the length of a take decides whether it may be registered. The enrolment demands at least kMinimumSeconds, which is 6, and it presumably compares that with elapsedSeconds(). Suppose the capture ends 3.5 seconds after the ticker starts and the user presses stop at 8.2 seconds. With the present lambda the ticker has fired eight times, so the take claims 8 seconds although its file has had no audio since 3.5, and it passes the minimum.

The seconds are the easy half. The lambda can ask m_recorder.state() at each tick and count only when the answer is recording. In the same example the ticks at 1, 2 and 3 seconds count, the tick at 4 finds the recorder idle, and the value stays at 3. This also covers a paused recorder: the seconds stand still and go on after a resume, because the ticker itself keeps running. The check samples the state once per tick, so a pause that falls entirely between two ticks is not noticed, which is acceptable for a value in whole seconds.

The other half is telling the user. Reacting directly to stateChanged with idle is tempting, but it is wrong in two situations. The recorder can restart its stream and switch its input device, and either operation may pass through idle before it records again. If I failed the enrolment at that instant, the take would give up its frame handler while the microphone came back on for nobody. The enrolment's own stops also make the recorder idle, and those must not be reported as losses.

So I wait before judging. A Timer starts when the recorder reports idle and stops when it reports any other state. After one second it looks again, and if the recorder is still starting or stopping it simply lets the next tick look once more. Only a recorder that has settled in idle counts as ended. I use a repeating timer that is stopped explicitly, because restarting a single-shot timer from inside its own timeout would depend on details of Timer that I would rather not rely on.

The same delay takes care of the enrolment's own stops. By the time the check runs, a deliberate stop has normally moved the state on to ready or processing, or m_busy is set because a step is still waiting. The callback therefore returns unless the state is recording and the enrolment is not busy. The alternative is to connect when a recording starts and disconnect before each stop, but then every path that stops a take has to remember it, and a path that forgot would show a false error.

The watching goes into a file-local function that takes the recorder, an owner and a callback. That separates the question of whether the capture has really ended from what the enrolment does about it, and it leaves the class declaration alone. The names carry the voiceprint prefix because guard.h speaks of unity builds, where two unnamed namespaces can end up in one translation unit and short names could collide.

Lifetime needs some care, since the recorder outlives the enrolment. The timer is a child of the enrolment and is also the context of both connections, so they go when it goes. When the enrolment is destroyed, m_take is destroyed before the QObject children are, and its destructor may stop the recorder. If that emits idle synchronously, the slot touches only the timer, which still exists at that point. The callback that uses enrolment members runs only from a timeout, and a timeout needs a later turn of the event loop.

Once the capture counts as ended, the enrolment calls m_take.stop() and then fail(). Because the recorder is already idle, stop() only stops the ticker and releases the frame handler, and it finishes without waiting. It is still a coroutine, so I hand it to spawn like the other steps that plain callbacks run. fail() then clears m_busy, sets the error state and shows the toast, whose action leads back to ready. Its comment speaks only of registrations and has to mention this second caller.

For the text I reuse voiceprintStartFailureMessage with lastStartFailure(). If a restart or a device switch failed, the recorder probably has the reason there, and a missing device or a refused permission gets its own message. If there is no reason, the function falls back to the general start failure. That wording is not perfect for a recording that was already running, but a dedicated sentence would need a new localised string, which belongs to a separate change.

In the example, the recorder reports idle at 3.5 seconds, the check runs at about 4.5 seconds, and the enrolment goes to error with 3 elapsed seconds. If the recorder instead reports recording again at 3.9 seconds, the timer stops and the take carries on. If the user presses stop before 4.5 seconds, that step decides the outcome and the later check finds nothing to report.

Tests should use the fake clock, which Timer honours, and a recorder that can be driven to idle. One case lets idle last beyond a second and expects the error state, one toast and no further seconds. Another returns to recording within the second and expects the state to stay recording. A third stops the take deliberately, advances the clock and expects no additional toast. A pause of several seconds should leave elapsedSeconds() unchanged and should not produce an error.

@@ -4,7 +4,9 @@
  * callbacks. It owns a VoiceprintTake, which holds the file and the recorder's single frame
  * handler, and a toast whose action leads back into the flow. The recorder is shared and outlives
  * both objects, so code that resumes after an await checks that its object is still there before
- * touching a member. A take has to be stopped before its file is finished or discarded.
+ * touching a member. A take has to be stopped before its file is finished or discarded. A capture
+ * that the recorder ends by itself turns a running recording into an error, so that nobody goes on
+ * speaking to a microphone that is off.
  */
 #include "app/widgets/business/voiceprint_take.h"
 
@@ -30,6 +32,36 @@
 namespace {
 
 constexpr QStringView kVoiceprintTakeTag = u"VoiceprintTake";
+
+// How long the recorder has to stay idle before its capture counts as ended.
+constexpr std::chrono::milliseconds kVoiceprintCaptureEndGrace {1000};
+
+// Runs `onEnded` when the recorder has gone idle and stayed so, whoever stopped it. A restart or a
+// change of the input device may pass through idle on the way back to recording, so the recorder is
+// looked at again after the grace period, and once more after each further one while it is still
+// starting or stopping.
+void watchVoiceprintCaptureEnd(AudioRecorderService &recorder, QObject *owner, std::function<void()> onEnded)
+{
+    // The timer goes with the owner. It is the context of both connections, so the recorder, which
+    // outlives the owner, calls nothing that is gone.
+    auto *check = new Timer(owner);
+    check->setInterval(kVoiceprintCaptureEndGrace);
+    QObject::connect(&recorder, &AudioRecorderService::stateChanged, check, [check](AudioRecorderState state) {
+        if (state == AudioRecorderState::idle)
+            check->start();
+        else
+            check->stop();
+    });
+    const AudioRecorderService *source = &recorder;
+    QObject::connect(check, &Timer::timeout, check, [check, source, ended = std::move(onEnded)] {
+        // Not settled yet: the timer repeats and the next tick looks again.
+        if (source->isStarting() || source->isStopping())
+            return;
+        check->stop();
+        if (source->state() == AudioRecorderState::idle)
+            ended();
+    });
+}
 
 } // namespace
 
@@ -115,9 +147,13 @@
     : QObject(parent)
     , m_recorder(recorder)
 {
-    // Only full ticks count: a take stopped after 2.9 seconds has an elapsed time of 2.
+    // Only full ticks count: a take stopped after 2.9 seconds has an elapsed time of 2. A tick that
+    // finds the recorder paused or idle adds nothing, since no audio is captured then.
     m_ticker.setInterval(std::chrono::seconds(1));
-    connect(&m_ticker, &Timer::timeout, this, [this] { ++m_elapsedSeconds; });
+    connect(&m_ticker, &Timer::timeout, this, [this] {
+        if (m_recorder.state() == AudioRecorderState::recording)
+            ++m_elapsedSeconds;
+    });
 }
 
 VoiceprintTake::~VoiceprintTake()
@@ -195,7 +231,8 @@
 
 // Freezes the elapsed time and detaches the frame handler before waiting for the recorder, so the
 // file gets no more audio from then on. Members are used only before the await, so the take may go
-// away during it. The file is kept for finishedWavPath().
+// away during it. The file is kept for finishedWavPath(). When the capture has ended by itself,
+// only the ticker and the handler are left to stop and nothing is awaited.
 QCoro::Task<> VoiceprintTake::stop()
 {
     m_ticker.stop();
@@ -257,6 +294,15 @@
     , m_params(std::move(params))
     , m_take(recorder)
 {
+    watchVoiceprintCaptureEnd(recorder, this, [this] {
+        // A stop that the enrolment asked for has left the recording state by now, or it is still
+        // busy and decides the outcome itself.
+        if (m_state != VoiceprintCaptureState::recording || m_busy)
+            return;
+        spawn(m_params.tag, u"stopEndedTake"_s, m_take.stop());
+        // A restart that failed has left its reason; without one the general message shows.
+        fail(voiceprintStartFailureMessage(m_take.recorder().lastStartFailure()));
+    });
 }
 
 // The take frees the recorder's frame slot and stops a capture it started.
@@ -287,8 +333,9 @@
     changed();
 }
 
-// Ends a registration that has already stopped its capture. The toast action only returns to
-// ready, where resetToReady() drops the recorded file; it does not record again.
+// Ends a registration that has already stopped its capture, or a recording whose capture ended by
+// itself. The toast action only returns to ready, where resetToReady() drops the recorded file; it
+// does not record again.
 void VoiceprintEnrolment::fail(const QString &message)
 {
     m_busy = false;
